The drag and drop behaviour of the upload window is covered by one long test. A mixed drop, a refused remote drag, the hover text, a declined question and the real uploads all run in one window, so a failure does not name the broken behaviour and later checks inherit earlier state. Please give these behaviours cases of their own, and keep the sequence of a declined drop, a folder drop and a file drop in one window. The question also promises that existing files are overwritten, yet no drop meets an existing file. Cover that for folders, both declined and confirmed.

The present drop test is named DroppedFoldersOrFilesAreUploadedOneKindAtATime, but it checks much more than that. It starts with a drop of a folder and a file together, goes on to a drag of a remote URL, then to the text shown while a drag is over the window, then to a declined question, and only then to drops that upload. All of this happens in one window over one sandboxed site. The name describes only part of the behaviour, so a failure report under that name says little about what broke.

The steps also lean on each other. The value of before, which the leave event must restore, is read after the mixed drop has already been handled. If that drop left a wrong text in the information line, the hover check would take the wrong text as its reference and still pass. The mixed drop does not belong in the history of the hover check, and a window of its own removes it.

There is a gap in what the uploads prove as well. The question ends with "Existing files are overwritten.", but the test places nothing on the site before it drops. The folders and the file land beside each other, and none of them meets an older file of the same name. An upload that skipped existing files would produce exactly the same final map.

A concrete input shows this. With alpha and beta dropped and confirmed, the present lines expect alpha/file0.txt to hold "alpha 0" and beta/file0.txt to hold "beta 0", and both files are new. Suppose instead that the site already holds alpha/file0.txt with the text "old". After a No the file must still read "old", and after a Yes it must read "alpha 0". The new case sets up this situation and checks both answers, one after the other.

The same case also puts kept.txt into Uploads, outside both folders. It must be there with its text "kept" after the No and after the Yes. An upload that cleared the target first would therefore fail, even though it wrote the right content for alpha and beta. The whole map is compared each time, so beta must be absent after the No and present after the Yes.

I split by behaviour but do not split everything. The declined folders, the confirmed folders and the confirmed file stay together in the existing test, under its existing name. That sequence shows that a No does not block the next drop, and that a file can follow folders in the same window and land beside them. Separate windows would lose that, and no check should get weaker here.

Inside that sequence I compare the uploaded files once more, between the folder drop and the file drop. Today the map is read only at the end, so it cannot say which drop wrote which file. With the additional comparison, alpha/file0.txt and beta/file0.txt must be there before print.css is sent, and print.css must not be. The final comparison of all three files stays as it is.

The mixed drop gets its own window and keeps its checks: the warning is used, the drop is accepted and no worker runs. One thing needs care, because opening the window also runs a connection check on a worker. That worker may probably still be ending when the test begins, and with less setup before the drop there is less time for it to finish. I therefore wait for the workers before the drop, so that the count of 0 afterwards speaks about the drop. I do not wait after the drop, since that would hide a worker it had started. The case also expects that no upload call reached the stand-in.

The refused remote drag and the hover text both need a drag that enters without dropping. drop_on cannot serve them, because it returns false for a refused drag and a refused drop alike, and after an accepted drag it always goes on to drop. Today each place builds its own QDragEnterEvent with the same position, action, button and modifier. I move that into one helper, enter_drag, which returns whether the window accepted the event, and drop_on uses it for its first half.

I considered a small class that owns the mime data and offers enter, leave and drop. It would make the lifetime of the data safe by construction, but leave is needed in one place only and the tests already hold a QMimeData on the stack. A function that takes the data by const reference is enough. Since sendEvent returns after delivery, an event created inside the helper never outlives the data of its caller.

With the helper, the hover case can also expect that the window accepts the drag. Today it checks the text for 2 items but ignores the result of the enter event, so a window that showed the text and refused the drag would pass. This is a safe expectation: drop_on with the same two folders returns true in the present test, which it can do only after an accepted enter.

Two pieces of setup move into the fixture. make_file writes one local file and returns its path as a QString, which the mixed drop and the sequence both need. expect_two_folders_question queues a Yes or a No and checks the full text of the question. It is used in the sequence and for both answers of the overwrite case, so the sentence that promises overwriting is checked right where the promise is tested.

Every new expectation has to hold for the program as it stands. The overwrite case rests on the wording of the question and on the overwrite check box, which the form values create as true. That existing neighbours survive is already implied by the present final map, where the folders are still there after the file arrives. I add no expectation about how a drag that mixes local and remote items is treated, because nothing here settles it.

The comment at the top of the test source describes each test as queueing answers, acting and then waiting for workers. The remote drag and the hover case queue nothing and start no worker, so the comment needs a sentence about them. Nothing changes in the program itself, and the existing checks of the drop test all remain, spread over four cases whose names say what failed, with the overwrite case as a fifth.

@@ -3,7 +3,8 @@
  * sending Qt mouse and drag events to the widgets. Each test first queues the answers its dialogs
  * will get, then clicks or drops, then waits for the workers before it compares box texts, labels
  * and the files below the site's Uploads folder. The queue is shared state: how many answers are
- * left tells a test how far the window has got.
+ * left tells a test how far the window has got. A drag that ends without a drop needs no answer and
+ * starts no worker, so the tests of such drags compare at once.
  */
 #include "core/multi_folder_upload.hpp"
 #include "gui/dialogs.hpp"
@@ -38,6 +39,21 @@
                                 name + " " + std::to_string(i));
         }
         return QString::fromStdString(local(name).string());
+    }
+
+    // Writes one local file and returns its path, ready to be dropped.
+    QString make_file(const std::string& name, const std::string& content) {
+        Sandbox::write_file(local(name), content);
+        return QString::fromStdString(local(name).string());
+    }
+
+    // Queues the answer to the question that a drop of two folders asks, and checks its text.
+    void expect_two_folders_question(bool yes) {
+        dialogs.expect(Kind::question, "Upload dropped items", [yes](const Request& r) {
+            EXPECT_EQ(r.text.toStdString(),
+                      "Upload 2 folders to demo.zorvane.test: Files/Uploads? Existing files are overwritten.");
+            return Answer{yes, {}, {}};
+        });
     }
 
     // Looked up afresh by object name on each call. Null means that no such dialog is left below
@@ -172,6 +188,14 @@
     EXPECT_TRUE(upload_calls().empty());
 }
 
+// A drag that enters the window with data, and neither leaves nor drops yet. Whether the window took
+// it. The event does not outlive the call, so data may lie on the caller's stack.
+bool enter_drag(QWidget* window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    return enter.isAccepted();
+}
+
 // Folders or files dropped from the desktop's file manager, as the platform delivers them: the drag
 // enters the window, then drops. Whether the window took the drag.
 bool drop_on(QWidget* window, const QStringList& paths) {
@@ -183,10 +207,8 @@
         urls.append(QUrl::fromLocalFile(path));
     }
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
     // A window that refuses the drag gets no drop, so none is sent.
-    if (!enter.isAccepted()) {
+    if (!enter_drag(window, data)) {
         return false;
     }
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -194,13 +216,13 @@
     return drop.isAccepted();
 }
 
-// Dropped folders go to the multi-folder upload, dropped files to the multi-file upload; both kinds
-// at once, and anything that is not local, start nothing.
-TEST_F(MultiFolderUpload, DroppedFoldersOrFilesAreUploadedOneKindAtATime) {
-    const QString alpha = make_folder("alpha");
-    const QString beta = make_folder("beta");
-    Sandbox::write_file(local("print.css"), "css");
-    const QString file = QString::fromStdString(local("print.css").string());
+// Folders and files in one drop start nothing.
+TEST_F(MultiFolderUpload, AMixedDropGetsAWarningAndStartsNothing) {
+    const QString alpha = make_folder("alpha");
+    const QString file = make_file("print.css", "css");
+    // The worker of the connection check at start-up may still be ending. Once it is gone, the
+    // count of workers below speaks of the drop alone.
+    ASSERT_TRUE(wait_for_workers_without_ticks());
 
     dialogs.expect(Kind::warning, "One kind at a time", [](const Request& r) {
         EXPECT_THAT(r.text.toStdString(), ::testing::HasSubstr("not both at once"));
@@ -211,31 +233,41 @@
     EXPECT_TRUE(drop_on(root_widget(), {alpha, file}));
     EXPECT_EQ(dialogs.unused(), 0);
     EXPECT_EQ(core::running_workers(), 0);
+    EXPECT_TRUE(upload_calls().empty());
+}
+
+// Anything that is not local is refused while it is still a drag, so that no drop can follow.
+TEST_F(MultiFolderUpload, ADragThatIsNotLocalIsRefused) {
     QMimeData remote;
     remote.setUrls({QUrl("https://example.com/site.zip")});
     // Sent directly, because drop_on returns false for a refused drag and a refused drop alike,
     // and here the drag itself must be refused.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(root_widget(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-
-    // While the drag is over the window, the information line says where a drop would go.
+    EXPECT_FALSE(enter_drag(root_widget(), remote));
+}
+
+// While the drag is over the window, the information line says where a drop would go.
+TEST_F(MultiFolderUpload, TheInformationLineNamesTheTargetWhileADragIsOver) {
+    const QString alpha = make_folder("alpha");
+    const QString beta = make_folder("beta");
     QMimeData dragged;
     dragged.setUrls({QUrl::fromLocalFile(alpha), QUrl::fromLocalFile(beta)});
     const QString before = selected_text();
-    QDragEnterEvent over(QPoint(100, 100), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(root_widget(), &over);
+    EXPECT_TRUE(enter_drag(root_widget(), dragged));
     EXPECT_EQ(selected_text(), "Drop to upload 2 item(s) to demo.zorvane.test: Files/Uploads");
     QDragLeaveEvent away;
     QCoreApplication::sendEvent(root_widget(), &away);
     EXPECT_EQ(selected_text(), before);
+}
+
+// Dropped folders go to the multi-folder upload, dropped files to the multi-file upload. The drops
+// follow each other in one window, so none may stand in the way of the next.
+TEST_F(MultiFolderUpload, DroppedFoldersOrFilesAreUploadedOneKindAtATime) {
+    const QString alpha = make_folder("alpha");
+    const QString beta = make_folder("beta");
+    const QString file = make_file("print.css", "css");
 
     // A drop asks first, naming what goes where; No sends nothing.
-    dialogs.expect(Kind::question, "Upload dropped items", [](const Request& r) {
-        EXPECT_EQ(r.text.toStdString(),
-                  "Upload 2 folders to demo.zorvane.test: Files/Uploads? Existing files are overwritten.");
-        return Answer{false, {}, {}};
-    });
+    expect_two_folders_question(false);
     EXPECT_TRUE(drop_on(root_widget(), {alpha, beta}));
     // Waits although nothing should run, so that an upload started in spite of the No would show
     // up in the calls.
@@ -249,6 +281,11 @@
     });
     EXPECT_TRUE(drop_on(root_widget(), {alpha, beta}));
     ASSERT_TRUE(wait_for_workers_without_ticks());
+
+    // Compared before the next drop too, which shows that the folders' files came from this one.
+    EXPECT_EQ(files_below(site() / "Uploads"),
+              (std::map<std::string, std::string>{{"alpha/file0.txt", "alpha 0"},
+                                                  {"beta/file0.txt", "beta 0"}}));
 
     // A loose file takes the multi-file path, whose closing box has another title and writes the
     // target in another form.
@@ -266,4 +303,27 @@
                   {"alpha/file0.txt", "alpha 0"}, {"beta/file0.txt", "beta 0"}, {"print.css", "css"}}));
 }
 
+// The question says that existing files are overwritten: a No must leave them as they are, a Yes must
+// replace the one that alpha holds too and leave the one beside the folders alone.
+TEST_F(MultiFolderUpload, OnlyAConfirmedDropOverwritesExistingFiles) {
+    const QString alpha = make_folder("alpha");
+    const QString beta = make_folder("beta");
+    Sandbox::write_file(site() / "Uploads" / "alpha" / "file0.txt", "old");
+    Sandbox::write_file(site() / "Uploads" / "kept.txt", "kept");
+
+    expect_two_folders_question(false);
+    EXPECT_TRUE(drop_on(root_widget(), {alpha, beta}));
+    ASSERT_TRUE(wait_for_workers_without_ticks());
+    EXPECT_EQ(files_below(site() / "Uploads"),
+              (std::map<std::string, std::string>{{"alpha/file0.txt", "old"}, {"kept.txt", "kept"}}));
+
+    expect_two_folders_question(true);
+    dialogs.expect(Kind::info, "Upload complete");
+    EXPECT_TRUE(drop_on(root_widget(), {alpha, beta}));
+    ASSERT_TRUE(wait_for_workers_without_ticks());
+    EXPECT_EQ(files_below(site() / "Uploads"),
+              (std::map<std::string, std::string>{
+                  {"alpha/file0.txt", "alpha 0"}, {"beta/file0.txt", "beta 0"}, {"kept.txt", "kept"}}));
+}
+
 } // namespace
